Resting the pointer on the status-bar icon tells the user nothing: only the picture shows whether the program is active or paused, and the hotkey that changes this is not mentioned there. Give the icon a tooltip with the application's name, the current state in Japanese and, while a hotkey is enabled and set, that hotkey and what it does now. The tooltip must change with the icon on pause and resume. It must also follow changes made in the hotkey editor of the Preferences window opened from this menu. Menu items, titles and icons stay as they are.

The status-bar icon is the only permanent sign of whether the program is active or paused. SetMenuIconON and SetMenuIconOFF each fetch a picture and a mask and hand both to setIcon, and no text goes with them. A user who does not remember which picture means which state has to open the menu and infer the state from its first title.

That first title is itself indirect. AddMenuMove passes "一時停止" and AddMenuStop passes "再開", so the menu names the command that is available and not the state that holds. A tooltip can name the state directly. It is also the natural place for the hotkey, because the hotkey toggles the same state and nothing in the menu titles mentions it.

NSStatusItemMBS has no tooltip member of its own, and I cannot add one without touching its header. It does expose trayIcon(), which returns the QSystemTrayIcon standing for the item, and that class has setToolTip. That is enough to keep the whole feature here. The accessor returns null before CreateMenuRight, and e itself can be null, so a small helper turns both cases into a null pointer. The tooltip code then does nothing in either case.

The next question is where to set the text. The file's opening comment says that each toggle sets the other icon, builds a new menu and only then flips the flag. If the tooltip read forPrefs::gVanuMoving while the icon is being set, a toggle would show the old state. I therefore pass the state explicitly: SetMenuIconON passes true and SetMenuIconOFF passes false.

Putting the call in those two functions, and not in the toggle, ties the text to the picture. Whoever sets the active icon gets the active tooltip, including the code that sets the first icon when the item is made. The alternative is a separate call after every icon change, and it would be easy to forget one. The toggle needs no change at all this way.

The text starts with QGuiApplication::applicationDisplayName(), because a tray usually holds several icons and a bare state would not say whose it is. The state follows a colon: "動作中" for active and "一時停止中" for paused. I keep everything on one line, since tray hosts probably differ in how they treat line breaks.

The hotkey part comes from forPrefs::gUseHotekey and GlovalHotkey::gHotKey, both declared in the settings header that is already included. When the hotkey is disabled or its text is empty, the hint is left out completely, because advertising a key that does nothing would be worse than silence. Otherwise the hint gives the hotkey and the command it triggers in the current state.

Take the active state with the hotkey enabled and "command F14" as its text. Today SetMenuIconON passes the picture and the mask, and no text reaches the tray icon. With the new lines the tooltip is the application's name followed by ": 動作中 (command F14 で一時停止)". In the paused state with the hotkey disabled, SetMenuIconOFF today also supplies only the picture and the mask. Afterwards the tooltip is the name followed by ": 一時停止中", with no parentheses.

The command words in the hint should be the same as the menu's first title. I move "一時停止" and "再開" into two constants, kPauseTitle and kResumeTitle, which the tooltip and the AddMenu functions share. The strings themselves do not change, so the menu reads exactly as before, and a later rewording cannot make the two disagree.

The hotkey can also change without a toggle. The Preferences window has a check box that enables it, four modifier check boxes and a key pop-up. If the tooltip were set only together with the icon, it would show the previous hotkey until the next pause or resume. The kPreferences case already holds the window pointer, so that is where the tooltip can start following those six controls.

I considered refreshing only when the window closes, through its destroyed signal. That is shorter, but the tooltip would be wrong for as long as the window stays open, and the user may well try the new hotkey in that time. Listening to the controls avoids this. The connections are queued, because the window's own handlers must first store the new setting. I do not want to depend on which signal those handlers use or on the order of connection. That the handlers store the values directly is probably so, given SetHotkey's description, but it is worth confirming.

Two lifetime details matter here. Preferences can be chosen again while its window is still open, and connecting each time would pile up duplicate connections, so each control first drops its earlier connections to the tray icon. The tray icon is also the context object of every connection. When the status item goes away, Qt removes the connections and any pending calls with it, so no refresh runs for a tray icon that no longer exists. A refresh that does run reads gVanuMoving at that moment, which is correct because no toggle is in progress then.

EnySetting fills the controls from the settings and may itself change some of them. I connect after it, so that this filling does not schedule refreshes when the window is first opened. On a repeated choice the connections already exist, and the filling can cause a few redundant refreshes. They are harmless, since each one computes the text again from the stored settings.

A test should read the tooltip through e->trayIcon()->toolTip(). It should check the exact ending for both states with the hotkey enabled, and that the parentheses disappear when gUseHotekey is false or gHotKey is empty. It should toggle twice and compare the text each time, since that guards against reading the flag too early. For the editor, it should choose Preferences, change the key pop-up, process events and expect the new hotkey in the tooltip. Calling SetMenuIconON with no status item must still do nothing.

@@ -2,8 +2,10 @@
  * Builds and rebuilds the status-bar item and its menu from the active/paused flag in forPrefs,
  * and runs the menu's commands by their tags. CreateMenubar makes the item, then sets the icon and
  * a menu for the current state. Each toggle sets the other icon, builds a whole new menu and flips
- * the flag. The item e, the last menu m and the item list are shared module state that Reset
- * returns to their start values.
+ * the flag. Setting an icon also sets its tooltip: the application's name, the state and, while a
+ * hotkey is in use, the hotkey that changes the state. The tooltip also follows the hotkey editor
+ * of the Preferences window that the menu opens. The item e, the last menu m and the item list are
+ * shared module state that Reset returns to their start values.
  */
 #include "core/MyMenubar.h"
 
@@ -13,6 +15,12 @@
 #include "windows/AboutWindow.h"
 #include "windows/BundlePictures.h"
 #include "windows/PrefsWindow.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QString>
+#include <QSystemTrayIcon>
 
 namespace MyMenubar {
 
@@ -40,6 +48,57 @@
     e->SetAlternateImage(image);
     e->SetLength(28);
     e->SendActionOn(6);
+}
+
+// The titles of the pause/resume command, shared by the menu and the tooltip.
+const char* const kPauseTitle = "一時停止";
+const char* const kResumeTitle = "再開";
+
+// The tray icon of the item; null without an item or before the item is in the status bar.
+QSystemTrayIcon* trayIcon() {
+    return e ? e->trayIcon() : nullptr;
+}
+
+// The hotkey and what it does in the given state, in parentheses; empty while the hotkey is
+// disabled or not set.
+QString hotkeyHint(bool moving) {
+    if (!forPrefs::gUseHotekey || GlovalHotkey::gHotKey.empty())
+        return QString();
+    const QString hotkey = QString::fromStdString(GlovalHotkey::gHotKey);
+    const QString command = QString::fromUtf8(moving ? kPauseTitle : kResumeTitle);
+    return QString::fromUtf8(" (%1 で%2)").arg(hotkey, command);
+}
+
+// The state is a parameter because a toggle sets the icon before it flips the flag.
+void setToolTip(bool moving) {
+    QSystemTrayIcon* tray = trayIcon();
+    if (!tray)
+        return;
+    const QString name = QGuiApplication::applicationDisplayName();
+    const QString state = QString::fromUtf8(moving ? "動作中" : "一時停止中");
+    tray->setToolTip(name + QStringLiteral(": ") + state + hotkeyHint(moving));
+}
+
+// Sets the tooltip again after each change in the window's hotkey editor.
+void followHotkeyEditor(PrefsWindow* w) {
+    QSystemTrayIcon* tray = trayIcon();
+    if (!tray)
+        return;
+    const auto refresh = [] { setToolTip(forPrefs::gVanuMoving); };
+
+    // The connections are queued, so that the window's own handlers have stored the new hotkey
+    // before it is read. The tray icon is their context: they end with it.
+    QCheckBox* const boxes[] = {w->CheckUseHotkey(), w->CheckBox1(), w->CheckBox2(),
+                                w->CheckBox3(), w->CheckBox4()};
+    for (QCheckBox* box : boxes) {
+        // Preferences may be chosen again while its window is open: drop the earlier connection.
+        box->disconnect(tray);
+        QObject::connect(box, &QCheckBox::toggled, tray, refresh, Qt::QueuedConnection);
+    }
+    QComboBox* keys = w->PopupMenu1();
+    keys->disconnect(tray);
+    QObject::connect(keys, qOverload<int>(&QComboBox::currentIndexChanged), tray, refresh,
+                     Qt::QueuedConnection);
 }
 
 void addMenu(const char* firstTitle) {
@@ -99,20 +158,22 @@
     const Picture* picture = MenuIconON();
     const Picture* mask = MenuIconONmask();
     setIcon(picture, mask);
+    setToolTip(true);
 }
 
 void SetMenuIconOFF() {
     const Picture* picture = MenuIconOFF();
     const Picture* mask = MenuIconOFFmask();
     setIcon(picture, mask);
+    setToolTip(false);
 }
 
 void AddMenuMove() {
-    addMenu("一時停止");
+    addMenu(kPauseTitle);
 }
 
 void AddMenuStop() {
-    addMenu("再開");
+    addMenu(kResumeTitle);
 }
 
 void TogglePauseResume() {
@@ -152,6 +213,8 @@
         Globals::SetFrontMyself();
         PrefsWindow* w = PrefsWindow::instance();
         w->EnySetting();
+        // After the controls are filled, so that filling a new window sets no tooltip.
+        MyMenubar::followHotkeyEditor(w);
         w->Show();
         break;
     }
